When a screen comparison fails, the report from `matches_picture` is hard to use. It spends one line on every differing cell and stops after 12, so one misplaced text or highlight bar can fill it. If only the colours of a row differ, the expected and actual rows printed below look identical.

Adjacent differing cells with the same expected and actual colours should be reported together as a column range, with a count of whatever is left out. Rows shown whole should mark the differing columns and, where colours differ, show expected and actual colour maps with a legend.

`matches_picture` compares 25 rows of 80 cells and builds its failure text while it walks the screen. Each differing cell adds one to `differences`, and while that number is at most 12 the loop writes a line with the row, the column, and the expected and actual glyph and attribute. Afterwards, up to four differing rows are printed whole, expected above actual. The verdict itself is sound; the weakness lies in what the report says after a failure.

The first problem is that the limit counts cells. Screens rarely go wrong one cell at a time: a text starts a column too far right, or a bar is painted in the wrong attribute. Either mistake affects many neighbouring cells, so the 12 lines are spent on one fault, and a second fault lower on the screen may never be described. The only hint that something was left out is the total in the heading.

The second problem is that the whole rows hold glyphs only. When a row has the right text in the wrong colours, its expected and actual lines are the same string. The part of the report meant to make a fault easy to spot then shows two equal lines, and the colours have to be pieced together from the per-cell lines.

Take a picture whose legend is "a=1B b=1E", where row 3 expects `b` in columns 10 to 29, and a screen that has the right glyphs there but attribute 1B. The present code says that 20 cells differ and writes 12 lines for columns 10 to 21, each ending in the same pair 1E and 1B. It then prints row 3 twice with no visible difference. Columns 22 to 29 are not described at all.

I therefore make the unit of the report a run: differing cells side by side in one row that share the expected map character and the actual attribute. For the example this gives a single line for "row 3 col 10-29", with the expected glyphs and 1E, then the actual glyphs and 1B. Below the row, "map want" has `b` in those columns and "map got" has `a`, and the legend line reads "a=1B b=1E".

A text fault benefits in the same way. Suppose row 7 should have "Total" from column 5 but the screen has it from column 6, with blanks around it and attribute 1B throughout. All six cells from column 5 to 10 differ, and today that means six lines of single letters. As a run it becomes one line, "row 7 col 5-10: expected 'Total ' 1B, got ' Total' 1B", where the shift can be read directly. No colour differs in that row, so no maps follow it.

Simply raising the limit of 12 would be the smaller step, but it makes the report longer without making it clearer, and a wholly wrong screen would become unreadable. Merging all differing cells of a row regardless of colour is also tempting, but then one line could not state a single expected and a single actual attribute. Splitting wherever either one changes keeps every line exact. The limit stays at 12, now counted in runs, and when more exist a closing line gives the number not described.

A run of one cell keeps the present wording, "row R col C: expected 'x' HH, got 'y' HH", because the range appears only when the last column is greater than the first. The heading still counts cells. A test that reads those parts for an isolated difference should therefore keep working, though any test that expects separate lines for neighbouring cells has to be checked. The tests I know of use the result as a plain pass or fail.

For the whole rows I add a "differs" line with `^` under each differing column. It helps most where one glyph has been replaced by a similar one, or where only part of a row is wrong. All the row labels have the same width, so the marks line up with the texts above and the maps below. The marks and the fact that a colour differs are recorded during the comparison, so the printing step does not judge the glyphs a second time.

The actual colour map needs some care. Where a cell's attribute matches, I keep the picture's own character instead of looking the attribute up, since a legend may give two names to one value and a lookup could then show a difference that does not exist. A `*` cell accepts any attribute, so it stays `*` in both maps. Only a cell with a wrong attribute is looked up in the legend.

The screen may also hold an attribute that the legend lacks, which is a likely result of a wrong colour. If the bar in the example were painted in 4F, showing `?` would say little. Instead it gets the first free name, here `c`, and the legend line reads "a=1B b=1E c=4F". These names go into a copy of the legend that serves the rows shown whole, so a name means the same attribute in each of them and the picture passed in is left alone.

`picture_text` already has a sequence of 62 names for the same job, held in the local string `letters`. I move it to a constant that both functions use, so that a report and a newly written picture draw on the same names in the same order. `picture_text` still takes the name at index `n` and falls back to `?` beyond the end, so its output does not change. In the report, an attribute that finds no free name is also shown as `?`, and it is not entered in the legend.

Passing comparisons behave as before: the tests of glyph and attribute are untouched, including the check for `*` ahead of `legend.at`, and zero differences still return success. A failing comparison now collects runs for the whole screen, which is at most one per cell, or 2000. That is a trivial cost for a test helper.

Tests should pin down the cases above: a colour-only difference giving one range and two different maps, a shifted text giving one range and no maps, a single cell keeping its wording, and an attribute outside the legend appearing in the legend line. Two neighbouring cells with different actual attributes should give two runs, and more than 12 runs should give the closing count. A difference in column 10 followed by one in column 11 of the next row must stay two runs, which is why the rule for extending a run compares the row as well as the column.

@@ -1,6 +1,7 @@
 // Screen-test helpers: console installation, the procedure runner and picture comparison.
 #include "tests/support/screen_test.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -64,6 +65,68 @@
     return buf;
 }
 
+// The names given to attributes, in this order, when a legend is made or extended.
+constexpr std::string_view kNames =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// How much of a failed comparison is reported: the runs described and the rows shown whole.
+constexpr std::size_t kRunsDescribed = 12;
+constexpr std::size_t kRowsShown = 4;
+
+// Differing cells side by side in one row that share the expected map character and the actual
+// attribute, so that one line describes them all.
+struct Run {
+    int row, first, last;   // screen row and columns, counted from 1
+    char name;              // expected map character
+    int attr;               // actual attribute
+    std::string want, got;  // the glyphs of the cells as UTF-8
+};
+
+// Whether the differing cell at (row, col) carries `run` on.
+bool extends(const Run& run, int row, int col, char name, int attr) {
+    return run.row == row && run.last == col - 1 && run.name == name && run.attr == attr;
+}
+
+struct DifferingRow {
+    int row;
+    std::string marks;  // '^' in each differing column, blank elsewhere
+    bool colours;       // whether an attribute differs, not only glyphs
+};
+
+std::string describe(const Run& run, const std::map<char, int>& legend) {
+    std::string cols = std::to_string(run.first);
+    if (run.last > run.first) cols += "-" + std::to_string(run.last);
+    return "  row " + std::to_string(run.row) + " col " + cols + ": expected '" + run.want + "' " +
+           (run.name == '*' ? std::string("any") : hex(legend.at(run.name))) + ", got '" +
+           run.got + "' " + hex(run.attr) + "\n";
+}
+
+// The map character of `attr`. An attribute that the legend lacks is entered under the first free
+// name; when no name is free it is '?' and is not entered.
+char name_of(int attr, std::map<char, int>& legend) {
+    for (auto [name, value] : legend)
+        if (value == attr && name != '*') return name;
+    for (char name : kNames) {
+        if (legend.count(name)) continue;
+        legend[name] = attr;
+        return name;
+    }
+    return '?';
+}
+
+// The colour map of a screen row. It starts from the expected map and changes only the cells
+// whose attribute is wrong, so two names for one attribute never look like a difference.
+std::string actual_map(const ScreenBuffer& screen, int row, const std::string& want,
+                       std::map<char, int>& legend) {
+    std::string got = want;
+    for (int c = 1; c <= kCols; ++c) {
+        char& name = got[static_cast<std::size_t>(c - 1)];
+        int attr = screen.at(row, c).attr;
+        if (name != '*' && legend.at(name) != attr) name = name_of(attr, legend);
+    }
+    return got;
+}
+
 std::vector<std::string> split_lines(std::string_view content) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -188,7 +251,6 @@
 
 std::string picture_text(const ScreenBuffer& screen) {
     std::map<int, char> names;
-    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::string map_rows;
     // Letters go to attributes in the order they are first met, row by row, but the legend follows
     // the map's numeric order: if 0x1E comes first and 0x1B next, it reads "b=1B a=1E". After 62
@@ -200,7 +262,7 @@
                 // The size is read before `names[a]` inserts the new entry, so the first attribute
                 // gets index 0, 'a'.
                 std::size_t n = names.size();
-                names[a] = n < letters.size() ? letters[n] : '?';
+                names[a] = n < kNames.size() ? kNames[n] : '?';
             }
             map_rows += names[a];
         }
@@ -215,11 +277,11 @@
 }
 
 ::testing::AssertionResult matches_picture(const ScreenBuffer& screen, const ScreenPicture& p) {
-    std::ostringstream report;
     int differences = 0;
-    std::vector<int> rows;
+    std::vector<Run> runs;
+    std::vector<DifferingRow> rows;
     for (int r = 1; r <= kRows; ++r) {
-        bool row_differs = false;
+        DifferingRow diff{r, std::string(kCols, ' '), false};
         for (int c = 1; c <= kCols; ++c) {
             const Cell& cell = screen.at(r, c);
             // Screen rows and columns count from 1, the picture's vectors from 0.
@@ -231,28 +293,51 @@
             // '*' is tested first because it need not be in the legend, where at() would throw.
             bool attr_ok = name == '*' || p.legend.at(name) == cell.attr;
             if (ch_ok && attr_ok) continue;
-            row_differs = true;
-            // Every difference is counted, but only the first 12 are described, so a wholly wrong
-            // screen still gives a readable report.
-            if (++differences <= 12) {
-                report << "  row " << r << " col " << c << ": expected '" << encode(want_ch) << "' "
-                       << (name == '*' ? std::string("any") : hex(p.legend.at(name))) << ", got '"
-                       << encode(got_ch) << "' " << hex(cell.attr) << "\n";
-            }
-        }
-        if (row_differs) rows.push_back(r);
+            ++differences;
+            diff.marks[static_cast<std::size_t>(c - 1)] = '^';
+            if (!attr_ok) diff.colours = true;
+            if (runs.empty() || !extends(runs.back(), r, c, name, cell.attr))
+                runs.push_back({r, c, c, name, cell.attr, "", ""});
+            Run& run = runs.back();
+            run.last = c;
+            run.want += encode(want_ch);
+            run.got += encode(got_ch);
+        }
+        if (diff.marks.find('^') != std::string::npos) rows.push_back(diff);
     }
     if (differences == 0) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    failure << differences << " cell(s) differ:\n" << report.str();
-    // Up to four differing rows are also shown whole, expected above actual, which makes a shifted
-    // text easy to spot.
-    for (std::size_t i = 0; i < rows.size() && i < 4; ++i) {
-        int r = rows[i];
+    failure << differences << " cell(s) differ:\n";
+    // Every difference is counted, but only the first runs are described, so a wholly wrong screen
+    // still gives a readable report.
+    const std::size_t described = std::min(runs.size(), kRunsDescribed);
+    for (std::size_t i = 0; i < described; ++i) failure << describe(runs[i], p.legend);
+    if (described < runs.size())
+        failure << "  and " << runs.size() - described << " more run(s) of cells\n";
+    // The first differing rows are also shown whole, expected above actual, which makes a shifted
+    // text easy to spot. The colour maps follow only where a colour differs; `legend` also takes
+    // the names given to attributes that the picture does not know.
+    std::map<char, int> legend = p.legend;
+    bool maps_shown = false;
+    for (std::size_t i = 0; i < rows.size() && i < kRowsShown; ++i) {
+        const DifferingRow& diff = rows[i];
+        const std::size_t index = static_cast<std::size_t>(diff.row - 1);
+        const std::string label = "  row " + std::to_string(diff.row) + " ";
         std::string want;
-        for (char32_t ch : p.text[static_cast<std::size_t>(r - 1)]) want += encode(ch);
-        failure << "  row " << r << " expected |" << want << "|\n"
-                << "  row " << r << " actual   |" << screen_text(screen, r, 1, kCols) << "|\n";
+        for (char32_t ch : p.text[index]) want += encode(ch);
+        failure << label << "expected |" << want << "|\n"
+                << label << "actual   |" << screen_text(screen, diff.row, 1, kCols) << "|\n"
+                << label << "differs  |" << diff.marks << "|\n";
+        if (!diff.colours) continue;
+        maps_shown = true;
+        const std::string got = actual_map(screen, diff.row, p.colours[index], legend);
+        failure << label << "map want |" << p.colours[index] << "|\n"
+                << label << "map got  |" << got << "|\n";
+    }
+    if (maps_shown) {
+        failure << "  legend";
+        for (auto [name, attr] : legend) failure << " " << name << "=" << hex(attr);
+        failure << "\n";
     }
     return failure;
 }
